In classifySystemBarlineThickness, the decision whether a system has thick bar lines at all is buried in the walk over the table. Clustering the widths, joining neighbouring clusters and choosing the threshold all share one long body with the staves and slots. A threshold of -1 stands for "no thick class", and the slot vote then counts ordinary entries as wide until a later check cancels the count.

Please rewrite this so that the width decision can be read and changed apart from the table, and so that a missing thick class is explicit. The classes written to the rows must stay as they are.

The function classifySystemBarlineThickness does two jobs in one body. It walks the staves and slots of a BarlineTable, and it runs a small clustering algorithm over the widths it meets there. The clustering only needs integers, but today its state is a local struct and a local vector, and its steps sit partly in the inner loop of the walk and partly after it. To follow how a threshold comes about, I have to read past the row loops, and to follow the row loops I have to skip the clustering.

The names do not help either. tol1 is the distance within which a width joins an existing cluster, and tol2 is the distance within which a whole cluster is absorbed by one of the two largest. They are declared far apart, the first before the collection loop and the second after it, and nothing in their names says which step each one belongs to.

The weakest point is the threshold itself. It starts at -1 and keeps that value when the two leading means are too close, or when there is just one cluster. The slot vote still compares every width with it, and any ordinary width is greater than -1. So wide counts every stave that has the slot, and the result is only right because the widthClass line also tests threshold >= 0. Somebody who reads or changes the vote without noticing that test would turn a whole system thick.

Take two staves with unitSmall 4, where each of two slots holds width 4 in both staves. All four widths fall into one cluster of mean 4, so the threshold stays -1. In each slot wide becomes 2, which reaches the required majority of n / 2 + 1 = 2, and only the separate test leads to kBarThin. With an explicit absent threshold, wide stays 0 in both slots and the same majority rule gives kBarThin by itself.

Now let the second slot hold width 10 in both staves instead. The clusters are mean 4 and mean 10 with two entries each. Their difference of 6 is at least max(3, 3 * 4 / 4) = 3, so the threshold is (4 + 10 + 1) / 2 = 7. The first slot has no wide entry and becomes thin, and the second has two and becomes thick. This must come out the same after the rewrite, because the arithmetic does not change.

I want the clustering in a small class in the anonymous namespace, which I call WidthClusters. It takes unitSmall when it is constructed, receives widths one at a time through add, and answers thickThreshold with a std::optional<int>. Both tolerances become members with names that tell what they are for. The table walk then only feeds widths in and applies the answer to the slots.

A class suits this better than a few free functions, because the cluster list and the two tolerances travel together through every step. Free functions would have to pass the vector and the right tolerance each time, which brings back the tol1 and tol2 confusion at the call sites. I also do not want to declare anything in the header, since the clustering is an internal matter of this pass and no caller has a use for it.

The order of the operations matters, so I keep it exactly. A width joins the first cluster in insertion order that is near enough, not the nearest one. The running mean keeps its rounding term. When ten clusters are held, the first one with the lowest count makes room, and the new width goes to the end. Any of these details could move a mean by a pixel and so move the threshold.

The joining of clusters has its own order. Each round sorts by count with a stable sort, tries the largest cluster as lead and then the second, absorbs one neighbour and starts again. I turn one such round into a member function that reports whether it absorbed anything, so the outer flag and the inner break give way to a plain return. The bound on lead simplifies to 2, because the round is left at once when fewer than two clusters remain.

The present code sorts once more after that loop. The loop ends either because one cluster or none is left, or because a round sorted the list and then absorbed nothing. In both cases the list is already in order of count, so the last sort has no effect and I can leave it out. The two leading clusters are then the first two elements, as the threshold needs them.

The optional threshold changes two lines of the slot loop. An entry counts as wide only when there is a threshold and its width exceeds it, and the width class depends on the majority alone. Since n is at least 1 after the early return, the majority n / 2 + 1 is at least 1, so a wide count of 0 can never select kBarThick.

One theoretical difference remains. The old test would also reject a negative threshold computed from negative widths, while an optional would accept it. That needs entries whose x1 lies left of x0. BarlineEntry defines x1 as the exclusive right column, so a proper box has no negative width, and I do not add a special case for it.

The signature stays as it is, so barline_detection.cpp and verify_system_barlines.cpp go on calling it with the same four arguments. std::optional needs its own include, and I add <vector> and <cstddef> as well, because this file names std::vector, std::size_t and std::ptrdiff_t itself. The page headers already use std::optional, so the language version is no obstacle.

Tests should go through classifySystemBarlineThickness, since the class is private to the file. Worth pinning down are the one-cluster system that stays thin, the widths 4 and 10 that split at 7, and the widths 8 and 12, which differ by 4 where 6 is needed and therefore all stay thin. A slot that is wide in just 2 of 4 staves is another good case, because it falls short of the majority of 3 even though a threshold exists.

@@ -9,9 +9,12 @@
 #include "recognition/page/system_barlines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace recognition::page {
 
@@ -41,6 +44,80 @@
 bool thick(const BarlineEntry& e) { return (e.kind & kBarThick) != 0; }
 // An entry with both width bits set counts as thick, not thin.
 bool thin(const BarlineEntry& e) { return (e.kind & (kBarThin | kBarThick)) == kBarThin; }
+
+// Bar line widths that lie close together: their rounded running mean and how many there are.
+struct WidthCluster {
+    int mean = 0;
+    int count = 0;
+};
+
+// The widths of a system's bar lines, gathered into clusters to decide whether the system has a
+// thick class. It deals in plain widths; which stave and slot a width belongs to is the caller's
+// matter.
+class WidthClusters {
+public:
+    explicit WidthClusters(int unitSmall)
+        : m_joinTolerance(unitSmall <= 0 ? 1 : unitSmall <= 4 ? (unitSmall + 1) / 2 : 2),
+          m_absorbTolerance(std::clamp(unitSmall - (unitSmall + 2) / 4, 2, 3)) {}
+
+    // Counts a width into the first cluster near enough, or opens a new cluster for it.
+    void add(int width) {
+        const auto it = std::find_if(m_clusters.begin(), m_clusters.end(), [&](const WidthCluster& c) {
+            return std::abs(c.mean - width) <= m_joinTolerance;
+        });
+        if (it != m_clusters.end()) {
+            // Running mean, rounded: width 7 joining two entries of mean 5 gives (7 + 10 + 1) / 3
+            // = 6.
+            it->mean = (width + it->count * it->mean + (it->count + 1) / 2) / (it->count + 1);
+            ++it->count;
+            return;
+        }
+        // When the list is full, the least populated cluster makes room for the new width.
+        if (m_clusters.size() == kMaxClusters)
+            m_clusters.erase(std::min_element(
+                m_clusters.begin(), m_clusters.end(),
+                [](const WidthCluster& a, const WidthCluster& b) { return a.count < b.count; }));
+        m_clusters.push_back({width, 1});
+    }
+
+    // The width above which a bar line counts as wide, or nothing when the widths make one class.
+    // To be asked once all widths are in, as it joins neighbouring clusters for good.
+    std::optional<int> thickThreshold() {
+        while (absorbOne()) {}
+        if (m_clusters.size() < 2) return std::nullopt;
+        // The last round sorted the list and absorbed nothing, so the two largest come first.
+        const int m1 = m_clusters[0].mean, m2 = m_clusters[1].mean;
+        // Means 4 and 10 differ by 6, at least max(3, 3), so the threshold is 7. Means 8 and 12
+        // differ by 4, less than 6, so there is no thick class.
+        if (std::abs(m1 - m2) < std::max(3, 3 * std::min(m1, m2) / 4)) return std::nullopt;
+        return (m1 + m2 + 1) / 2;
+    }
+
+private:
+    static constexpr std::size_t kMaxClusters = 10;
+
+    // Absorbs one cluster near one of the two largest; false when there is none. The lead keeps
+    // its mean and gains just the count, and each round sorts the list again since the counts may
+    // change which two lead.
+    bool absorbOne() {
+        if (m_clusters.size() < 2) return false;
+        std::stable_sort(m_clusters.begin(), m_clusters.end(),
+                         [](const WidthCluster& a, const WidthCluster& b) { return a.count > b.count; });
+        for (std::size_t lead = 0; lead < 2; ++lead) {
+            for (std::size_t k = 0; k < m_clusters.size(); ++k) {
+                if (k == lead || std::abs(m_clusters[k].mean - m_clusters[lead].mean) > m_absorbTolerance) continue;
+                m_clusters[lead].count += m_clusters[k].count;
+                m_clusters.erase(m_clusters.begin() + std::ptrdiff_t(k));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int m_joinTolerance;    // a width this near a cluster's mean joins it
+    int m_absorbTolerance;  // a cluster this near one of the two largest is absorbed
+    std::vector<WidthCluster> m_clusters;
+};
 
 }  // namespace
 
@@ -145,12 +222,7 @@
     const int u = runs.units.unitSmall;
     const int n = end - first;
     if (n <= 0) return;
-    struct Cluster {
-        int mean = 0;
-        int count = 0;
-    };
-    std::vector<Cluster> clusters;
-    const int tol1 = u <= 0 ? 1 : u <= 4 ? (u + 1) / 2 : 2;
+    WidthClusters clusters(u);
     int largestEnd = 0;
     for (int t = first; t < end; ++t) {
         const BarlineRow& row = table.row(t);
@@ -158,50 +230,10 @@
         for (int j = 1; j < row.header.end; ++j) {
             const BarlineEntry& e = row.entry(j);
             if (e.kind == 0) continue;
-            const int width = e.x1 - e.x0;
-            auto it = std::find_if(clusters.begin(), clusters.end(),
-                                   [&](const Cluster& c) { return std::abs(c.mean - width) <= tol1; });
-            if (it != clusters.end()) {
-                // Running mean, rounded: width 7 joining two entries of mean 5 gives (7 + 10 + 1)
-                // / 3 = 6.
-                it->mean = (width + it->count * it->mean + (it->count + 1) / 2) / (it->count + 1);
-                ++it->count;
-                continue;
-            }
-            // With ten clusters held, the least populated one makes room for the new width.
-            if (clusters.size() == 10)
-                clusters.erase(std::min_element(clusters.begin(), clusters.end(),
-                                                [](const Cluster& a, const Cluster& b) { return a.count < b.count; }));
-            clusters.push_back({width, 1});
-        }
-    }
-    const int tol2 = std::clamp(u - (u + 2) / 4, 2, 3);
-    auto byCount = [](const Cluster& a, const Cluster& b) { return a.count > b.count; };
-    // Clusters near one of the two largest are absorbed one at a time. The lead keeps its mean and
-    // gains just the count, and the list is sorted again after each merge since the counts may
-    // change which two lead.
-    for (bool merged = true; merged && clusters.size() > 1;) {
-        merged = false;
-        std::stable_sort(clusters.begin(), clusters.end(), byCount);
-        for (std::size_t lead = 0; lead < std::min<std::size_t>(2, clusters.size()) && !merged; ++lead) {
-            for (std::size_t k = 0; k < clusters.size(); ++k) {
-                if (k == lead || std::abs(clusters[k].mean - clusters[lead].mean) > tol2) continue;
-                clusters[lead].count += clusters[k].count;
-                clusters.erase(clusters.begin() + std::ptrdiff_t(k));
-                merged = true;
-                break;
-            }
-        }
-    }
-    std::stable_sort(clusters.begin(), clusters.end(), byCount);
-    int threshold = -1;
-    if (clusters.size() >= 2) {
-        const int m1 = clusters[0].mean, m2 = clusters[1].mean;
-        // Means 4 and 10 differ by 6, at least max(3, 3), so the threshold is 7. Means 8 and 12
-        // differ by 4, less than 6, so the threshold stays -1 and every bar line is classed as
-        // thin.
-        if (std::abs(m1 - m2) >= std::max(3, 3 * std::min(m1, m2) / 4)) threshold = (m1 + m2 + 1) / 2;
-    }
+            clusters.add(e.x1 - e.x0);
+        }
+    }
+    const std::optional<int> threshold = clusters.thickThreshold();
     for (int j = 1; j < largestEnd; ++j) {
         int found = 0, wide = 0;
         for (int t = first; t < end; ++t) {
@@ -209,12 +241,13 @@
             if (j >= row.header.end) continue;
             const BarlineEntry& e = row.entry(j);
             if (e.kind != 0) ++found;
-            if (e.x1 - e.x0 > threshold) ++wide;
+            if (threshold && e.x1 - e.x0 > *threshold) ++wide;
         }
         if (found == 0) continue;
         // Thick needs a strict majority of all n staves, 3 of 4 for example; a stave without this
         // slot counts against it.
-        const int widthClass = threshold >= 0 && wide >= n / 2 + 1 ? kBarThick : kBarThin;
+        // Without a threshold no entry counts as wide, and every slot comes out thin.
+        const int widthClass = wide >= n / 2 + 1 ? kBarThick : kBarThin;
         for (int t = first; t < end; ++t) {
             BarlineRow& row = table.row(t);
             if (j >= row.header.end) continue;
